The firmware table tests take tables away only through the setters, after the host has started. The machine options that leave out the ACPI root pointer, the SMBIOS entry point, the interrupt routing table or the iSCSI boot table have no checks, and neither does the option for the boot table's OEM ID. The NIC options are tested only when both are given. Please cover these machines: absent tables, one option leaving the other tables in place, the OEM ID, and a single NIC option with the default for the other. A refused machine text should fail the test at start-up.

The absence checks in these tests all begin the same way: a default machine is running, and then RemoveSmbios, RemovePir or RemoveIbft takes the table out. The emulated firmware also documents acpi=absent, smbios=absent, pir=absent and ibft=absent, which give a machine that lacks the table from the beginning. That second way is a separate path through the emulator, and the absence checks I am replacing do not take it. If such an option stopped working, these checks would still pass.

The iSCSI boot table has a similar gap. The OEM ID cases start a default machine and call SetIbftOemId, so the ibft_oem_id option plays no part in them. The NIC test starts one machine, with both ibft_nic1 and ibft_nic2 given. It says nothing about a machine that names one NIC and relies on the default for the other.

There is also a weakness in Start. It builds the TestHost from the machine text and goes straight on to the platform start-up. A host survives a machine text that it refuses, and MachineError gives the reason. An option value that is not accepted would therefore leave a test running on a machine other than the one it describes, and the failure would appear later as a puzzling address or status.

I deal with that first, because the new cases depend on machine texts. Start asserts that MachineError is empty immediately after the host is built and prints the machine text if it is not. The assertion sits in the same function as the existing one on KopInitializeOsEx and has the same form. Start returns void, so a fatal assertion is allowed there.

For absence I want the same checks to run on both kinds of machine. Copying each block and changing the first line would work, but the two copies could drift apart. I prefer a small fixture function, WithoutTable, which takes the option's name, the setter as a member pointer, and the checks as a std::function. The file already uses std::function for case setups, so no new include is needed.

The order inside WithoutTable matters. It removes the table from the machine that is already running and runs the checks, and only then calls Start with the option and runs them again. If it began with a fresh default machine, the SMBIOS test would lose something it has today, namely that removal is noticed after successful calls on the same host. A SCOPED_TRACE around each run tells which of the two machines failed.

Because the second half restarts the host, references fetched earlier go stale. The checks therefore call host() and tables() inside the lambda instead of keeping references. The log starts empty after Start, so counts in the lambda concern only the new machine. In the boot device test this gives one "iSCSI table was Not Found" line after the first query on either machine.

Take SMBIOS as an example. At present, RemoveSmbios is followed by _KopFindSmbiosEntryPoint giving 0 and KopGetSmbiosTable giving KOP_NOT_IMPLEMENTED, once, on the default machine. With the new lines the same two results are required on "machine smbios=absent" as well. I also add a call with a 256-byte buffer and its size, which should end in the same status because there is no entry point to follow.

The routing table gets the same treatment. The existing check passes a 128-byte buffer after the real table is removed, while a candidate of size 32 remains in memory. That stays as the first run. The machine started with pir=absent has no candidate, so it covers the plain case. A null buffer with size 0, which is a length query, should also give KOP_NOT_IMPLEMENTED, since there is nothing to measure.

A missing root pointer deserves its own test, because every ACPI search depends on that pointer. _KopFindRsdp and _KopFindAsfTable should give 0, and the configuration address must not succeed or overwrite the caller's value of 0x1234. I check that status only with EXPECT_NE. The exact code for this route is probably KOP_ACPI_BIOS_TABLE_NOT_FOUND, but I have not confirmed it, and a guess does not belong in a test. The flag for the cached base must stay 0, and no "max entries" line may appear, because no root table is reached.

For the OEM ID I add a by_option member with a default of false, so the existing rows keep their meaning. Two new rows send KOP_IBFT_OEM_ID and "OTHER" through the machine text. The first must be found and the second rejected, and the existing log checks apply to both without change. A nested loop over both ways would cover every string twice, but it would mean rewriting the whole body for little gain.

The NIC test becomes a table of machines, each with the locations that must match and those that must not. For "machine ibft_nic1=05:1f.3", 05:1f.3 matches, 40:00.1 matches as the default second NIC, and 40:00.0 must not match because the option has replaced it. The present lines never start that machine. The machine with both options keeps its three checks, including 05:1f.2, which differs from the first NIC in the function alone. One more row combines ibft=absent with a NIC option and expects no match.

Finally, each option should take away its own table and leave the rest alone. A single test starts the default machine, one machine per absent option, and one with all four options. On each it runs the root pointer search, the MCFG and ASF checks, the SMBIOS search, the routing table length query and the iBFT search. For pir=absent, for instance, the length query gives KOP_NOT_IMPLEMENTED while the iBFT search still gives Tables::DefaultIbftAddress. When the routing table is present, the size written back must equal that of tables().PirTable().

I keep MappingCount checks where the replaced lines already have them, which is in the two iBFT absence blocks, and they now hold for the option machines too. I do not add them to the SMBIOS and routing table blocks, because the lines I am replacing there make no such claim and I would have to verify it first. No production code changes, and the existing expectations remain in place.

@@ -43,6 +43,9 @@
         // shut down first. On the very first call there is none and Stop returns at once.
         Stop();
         host_ = std::make_unique<TestHost>(machine);
+        // A refused machine text still leaves a host, but not the machine that the test describes.
+        // Failing here names the cause instead of a wrong address or status later on.
+        ASSERT_EQ(host().MachineError(), "") << machine;
         KopSetDebugPrintMask(0);
         Global_SdkDebugPrintMask = 0;
         ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_DRIVERLESS | KOP_INIT_OS_QUIET), KOP_SUCCESS);
@@ -67,6 +70,22 @@
         KopCloseDebugLogFile();
         KopExitOs();
         host_.reset();
+    }
+
+    // Runs the checks on both kinds of machine without a table: the running one, which loses it
+    // through the setter, and a fresh one whose option leaves it out from the beginning. The
+    // running machine comes first, so that what a test did to it before still counts.
+    void WithoutTable(const std::string& option, void (Tables::*remove)(), const std::function<void()>& check) {
+        {
+            SCOPED_TRACE(option + " removed by the setter");
+            (tables().*remove)();
+            check();
+        }
+        {
+            SCOPED_TRACE(option + " left out by the machine option");
+            Start("machine " + option + "=absent\n");
+            check();
+        }
     }
 
     // References from host() and tables() are valid only until the next Start or Stop, which
@@ -180,6 +199,20 @@
     tables().SetRsdtEntries({kMcfg});
     EXPECT_EQ(KopGetPciExpressConfigAddress(0, &address), KOP_SUCCESS);
     EXPECT_EQ(address, Tables::DefaultEcamBase);
+}
+
+TEST_F(FirmwareTables, NoRootPointer_EndsTheAcpiSearchesBeforeTheRootTable) {
+    WithoutTable("acpi", &Tables::RemoveRsdp, [&] {
+        EXPECT_EQ(_KopFindRsdp(KOP_BIOS_AREA_START), 0u);
+        EXPECT_EQ(_KopFindAsfTable(nullptr, KOP_BIOS_AREA_START), 0u);
+        // The caller's variable stays as it was and nothing is cached, as for a missing MCFG.
+        uint64_t address = 0x1234;
+        EXPECT_NE(KopGetPciExpressConfigAddress(0, &address), KOP_SUCCESS);
+        EXPECT_EQ(address, 0x1234u);
+        EXPECT_EQ(Global_AcpiMcfgBaseAddrValid, 0);
+        // The tables themselves may still lie in memory, but no walk gets as far as an entry count.
+        EXPECT_EQ(Count("max entries"), 0);
+    });
 }
 
 // A missing root pointer has its own status. Once the pointer is found, a wrong root table, a bad
@@ -290,11 +323,14 @@
     EXPECT_EQ(0, std::memcmp(entry, "_SM_", 4));
     EXPECT_EQ(KopGetSmbiosTable(entry, buffer, nullptr), KOP_INVALID_PARAMETER);
     EXPECT_EQ(KopGetSmbiosTable(nullptr, nullptr, nullptr), KOP_INVALID_PARAMETER);
-    tables().RemoveSmbios();
-    EXPECT_EQ(_KopFindSmbiosEntryPoint(), 0u);
-    // Absence is reported as KOP_NOT_IMPLEMENTED here, not with a table-not-found status as for
-    // ACPI.
-    EXPECT_EQ(KopGetSmbiosTable(entry, nullptr, nullptr), KOP_NOT_IMPLEMENTED);
+    WithoutTable("smbios", &Tables::RemoveSmbios, [&] {
+        EXPECT_EQ(_KopFindSmbiosEntryPoint(), 0u);
+        // Absence is reported as KOP_NOT_IMPLEMENTED here, not with a table-not-found status as for
+        // ACPI. It makes no difference whether the caller also asks for the table.
+        EXPECT_EQ(KopGetSmbiosTable(entry, nullptr, nullptr), KOP_NOT_IMPLEMENTED);
+        uint32_t size = sizeof(buffer);
+        EXPECT_EQ(KopGetSmbiosTable(entry, buffer, &size), KOP_NOT_IMPLEMENTED);
+    });
 }
 
 // ---- interrupt routing ----
@@ -341,9 +377,14 @@
     // With the real table gone, a candidate with an invalid size must not be returned in its
     // place.
     tables().AddPirCandidate(32);
-    tables().RemovePir();
-    size = sizeof(buffer);
-    EXPECT_EQ(KopGetPciIrqRoutingTable(buffer, &size), KOP_NOT_IMPLEMENTED);
+    // The second machine, started with the option, has no candidate either.
+    WithoutTable("pir", &Tables::RemovePir, [&] {
+        size = sizeof(buffer);
+        EXPECT_EQ(KopGetPciIrqRoutingTable(buffer, &size), KOP_NOT_IMPLEMENTED);
+        // A length query has nothing to measure.
+        size = 0;
+        EXPECT_EQ(KopGetPciIrqRoutingTable(nullptr, &size), KOP_NOT_IMPLEMENTED);
+    });
 }
 
 TEST_F(FirmwareTables, FindPirTable_ScansAnAreaTheCallerMapped) {
@@ -361,15 +402,23 @@
     struct Case {
         const char* oem_id;
         bool found;
+        bool by_option = false;  // the OEM ID comes from the machine text, not from the setter
     } cases[] = {
         {KOP_IBFT_OEM_ID, true},
+        {KOP_IBFT_OEM_ID, true, true},
+        {"OTHER", false, true},
         {"TARNXQ", true},  // five bytes are compared
         {"TARN", false},
         {"OTHER", false},
     };
     for (const auto& c : cases) {
-        Start("");
-        tables().SetIbftOemId(c.oem_id);
+        SCOPED_TRACE(c.by_option ? "OEM ID from the machine option" : "OEM ID from the setter");
+        if (c.by_option) {
+            Start(std::string("machine ibft_oem_id=") + c.oem_id + "\n");
+        } else {
+            Start("");
+            tables().SetIbftOemId(c.oem_id);
+        }
         EXPECT_EQ(_KopFindIbftTable(), c.found ? Tables::DefaultIbftAddress : 0u) << c.oem_id;
         // 393216 is 0x60000, the largest chunk size, which the default machine maps at the first
         // attempt.
@@ -383,9 +432,13 @@
 }
 
 TEST_F(FirmwareTables, Ibft_AbsentGivesZero) {
-    tables().RemoveIbft();
-    EXPECT_EQ(_KopFindIbftTable(), 0u);
-    EXPECT_EQ(host().MappingCount(), 0);
+    WithoutTable("ibft", &Tables::RemoveIbft, [&] {
+        EXPECT_EQ(_KopFindIbftTable(), 0u);
+        // Not even the signature turns up, so the OEM ID is never looked at.
+        EXPECT_EQ(Count("Found a match for the table's signature."), 0);
+        EXPECT_EQ(Count("Found iSCSI table at address"), 0);
+        EXPECT_EQ(host().MappingCount(), 0);
+    });
 }
 
 TEST_F(FirmwareTables, Ibft_ScansInChunksOfTheLargestLengthThatMaps) {
@@ -445,19 +498,73 @@
     EXPECT_EQ(Count("Testing against nic 2 @ b/d/f = 26/2/2\n"), 3);
     EXPECT_EQ(Count("iSCSI table was Found\n"), 4);
 
-    tables().RemoveIbft();
-    EXPECT_FALSE(KopIsAdapterIscsiBootDevice(Location(3, 0, 1)));
-    EXPECT_EQ(Count("iSCSI table was Not Found\n"), 1);
-    EXPECT_EQ(host().MappingCount(), 0);
+    WithoutTable("ibft", &Tables::RemoveIbft, [&] {
+        EXPECT_FALSE(KopIsAdapterIscsiBootDevice(Location(3, 0, 1)));
+        EXPECT_EQ(Count("iSCSI table was Not Found\n"), 1);
+        // 40:00.0 is the first NIC of a default table, which is not there to name it.
+        EXPECT_FALSE(KopIsAdapterIscsiBootDevice(Location(0x40, 0, 0)));
+        EXPECT_EQ(Count("iSCSI table was Not Found\n"), 2);
+        EXPECT_EQ(host().MappingCount(), 0);
+    });
 }
 
 TEST_F(FirmwareTables, IscsiBootDevice_NicsFromTheMachineOptions) {
-    // The options are written in hexadecimal, so 1f is device 31. The last check below differs
-    // from nic 1 in the function alone, which is enough to miss.
-    Start("machine ibft_nic1=05:1f.3 ibft_nic2=06:00.0\n");
-    EXPECT_TRUE(KopIsAdapterIscsiBootDevice(Location(5, 0x1F, 3)));
-    EXPECT_TRUE(KopIsAdapterIscsiBootDevice(Location(6, 0, 0)));
-    EXPECT_FALSE(KopIsAdapterIscsiBootDevice(Location(5, 0x1F, 2)));
+    // The options are written in hexadecimal, so 1f is device 31. A NIC without an option keeps its
+    // default, 40:00.0 for the first and 40:00.1 for the second.
+    struct Case {
+        const char* machine;
+        std::vector<KOP_DEVICE_LOCATION> boot, other;
+    } cases[] = {
+        // 05:1f.2 differs from nic 1 in the function alone, which is enough to miss.
+        {"machine ibft_nic1=05:1f.3 ibft_nic2=06:00.0\n",
+         {Location(5, 0x1F, 3), Location(6, 0, 0)},
+         {Location(5, 0x1F, 2), Location(0x40, 0, 0), Location(0x40, 0, 1)}},
+        {"machine ibft_nic1=05:1f.3\n", {Location(5, 0x1F, 3), Location(0x40, 0, 1)}, {Location(0x40, 0, 0)}},
+        {"machine ibft_nic2=06:00.0\n", {Location(0x40, 0, 0), Location(6, 0, 0)}, {Location(0x40, 0, 1)}},
+        // A NIC option does not bring back a table that is left out.
+        {"machine ibft=absent ibft_nic1=05:1f.3\n", {}, {Location(5, 0x1F, 3), Location(0x40, 0, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        Start(c.machine);
+        for (const auto& location : c.boot) {
+            EXPECT_TRUE(KopIsAdapterIscsiBootDevice(location)) << std::hex << location.Packed;
+        }
+        for (const auto& location : c.other) {
+            EXPECT_FALSE(KopIsAdapterIscsiBootDevice(location)) << std::hex << location.Packed;
+        }
+    }
+}
+
+// ---- tables left out by the machine options ----
+
+TEST_F(FirmwareTables, AbsentOptions_LeaveTheOtherTablesInPlace) {
+    struct Case {
+        const char* machine;
+        bool acpi, smbios, pir, ibft;
+    } cases[] = {
+        {"", true, true, true, true},
+        {"machine acpi=absent\n", false, true, true, true},
+        {"machine smbios=absent\n", true, false, true, true},
+        {"machine pir=absent\n", true, true, false, true},
+        {"machine ibft=absent\n", true, true, true, false},
+        {"machine acpi=absent smbios=absent pir=absent ibft=absent\n", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        Start(c.machine);
+        EXPECT_EQ(_KopFindRsdp(KOP_BIOS_AREA_START), c.acpi ? Tables::RsdpAddress : 0u);
+        EXPECT_EQ(KopCheckMcfgTable(), c.acpi ? KOP_SUCCESS : KOP_RSDP_BIOS_TABLE_NOT_FOUND);
+        EXPECT_EQ(KopCheckAsfTable(), c.acpi ? KOP_SUCCESS : KOP_RSDP_BIOS_TABLE_NOT_FOUND);
+        EXPECT_EQ(_KopFindSmbiosEntryPoint(), c.smbios ? Tables::SmbiosEntryPointAddress : 0u);
+        // A length query: a table that is present answers it with KOP_NOT_ENOUGH_SPACE.
+        uint32_t size = 0;
+        EXPECT_EQ(KopGetPciIrqRoutingTable(nullptr, &size), c.pir ? KOP_NOT_ENOUGH_SPACE : KOP_NOT_IMPLEMENTED);
+        if (c.pir) {
+            EXPECT_EQ(size, tables().PirTable().size());
+        }
+        EXPECT_EQ(_KopFindIbftTable(), c.ibft ? Tables::DefaultIbftAddress : 0u);
+    }
 }
 
 }  // namespace
